Make formulas that follow moved cells cope with a cell that leaves the sheet. Today `followingMoves` adds the move to a fixed reference and never looks at where it lands, so a reference can end up with row 0 or a column past the last one. A formula copied with `movedBy` already gets #REF! in that situation. A followed reference whose cell is moved off the sheet should become #REF! too, and so should an area when either of its followed corners leaves the sheet. References that stay on the sheet must follow exactly as they do now.

`movedBy` and `followingMoves` both add a row and a column offset to a `CellRef`, but only `movedBy` checks the result. After shifting a corner it compares the row with 1 and `kMaxRows` and the column with 1 and `kMaxColumns`, and it turns the node into `Kind::BadReference` if either is out of range. In `followingMoves`, `followRef` adds `move.rows` and `move.columns`, updates `followed` and returns. Nothing there asks whether the new coordinates exist, and `follow` leaves `node.kind` alone.

The header describes `followingMoves` as pointing a fixed reference to where its cell now stands. A cell moved off the sheet stands nowhere, so there is no correct coordinate to write. For the same situation `movedBy` documents #REF!, and the header explains `BadReference` as a reference whose cells were deleted, which is close to what has happened here. I therefore use the existing kind rather than invent another outcome. The caller in `sheet_data.cpp` probably builds blocks that stay on the sheet, but `CellMove` itself does not promise that, and a formula holding row 0 would be wrong wherever it went next.

Take `$A$1+$B$5` and a move of the single cell A1 by -1 rows and 0 columns. Under the present lines the first reference gets row 0, column 1 and remains an ordinary `Reference`. Under the new ones it becomes a `BadReference`, so the file text should read `#REF!+$B$5`. The second reference is outside the block and keeps row 5, column 2. If the move is 2 rows down instead, the first reference becomes `$A$3` both before and after the change.

Areas need a decision, because each corner follows on its own. With `$A$1:$C$3` and the same upward move of A1, the first corner goes to row 0 while the last stays at row 3, column 3. I could clip the first corner back to row 1, but `movedBy` deliberately refuses to clip: one corner off the sheet spoils the whole area. A clipped area would quietly claim a range nobody asked for, so I apply the same rule here. Both corners are still passed through `followRef` before the results are combined, so short-circuiting does not leave the second corner unfollowed.

The simplest way would be to copy the four comparisons into `followRef`. That would leave two versions of the sheet's limits in one file, and the missing check comes precisely from the two paths having been written separately. Instead I put the shift and the bounds check into one small helper, `ShiftRef`, which returns whether the reference still names a cell. `movedBy` passes it 0 for an absolute part and the offset for a relative part, so the shift and the test of the result are the same as today.

`followRef` then needs to report its outcome to `follow`, which owns the node kind. It returns true for a reference with a relative part and for one that no block holds, since neither is touched. For a held reference it returns what `ShiftRef` says. I prefer this to checking every node's coordinates after following, because only a reference that was actually followed should be judged by this function. The first block holding the cell still decides, and `followed` is still set from the move's offsets, so a reference that is lost through a nonzero move counts as followed and the result should reach the caller.

For a single reference, `node.last` must still be copied from `node.first`, whatever `followRef` returns. The kind changes only after that, in one place that serves both the reference and the area. The reach is probably recomputed from the finished tree and skips bad references, as it has to for `movedBy` already; that is worth confirming in `reckonReach`.

Tests should pin down a fixed reference pushed above row 1 and one pushed past `kMaxColumns`, each giving #REF!, alongside a neighbouring term that stays intact. An area should be tried with only its first corner lost and with only its last corner lost. A move that lands exactly on row 1 or on `kMaxRows` must still give an ordinary reference, since both limits are inclusive. The existing expectation that `movedBy(-1, 0)` gives `#REF!+$B$2+C$3+$D3` covers the shared helper from the other side.

@@ -5,6 +5,18 @@
 #include "platform/sheet/formula.h"
 
 namespace sheet {
+
+namespace {
+
+// Shifts `ref` `rows` down and `columns` right. False when it then names no cell of the sheet, and
+// the node holding it has to become a bad reference.
+bool ShiftRef(CellRef& ref, int rows, int columns) {
+    ref.row += rows;
+    ref.column += columns;
+    return ref.row >= 1 && ref.row <= kMaxRows && ref.column >= 1 && ref.column <= kMaxColumns;
+}
+
+}  // namespace
 
 Formula Formula::movedBy(int rows, int columns) const {
     Formula result = *this;
@@ -16,10 +28,9 @@
             // first. A relative row 4 with a fixed column 7, moved 3 down and 2 right, becomes row
             // 7, column 7.
             for (CellRef* ref : {&node.first, &node.last}) {
-                ref->row += ref->absoluteRow ? 0 : rows;
-                ref->column += ref->absoluteColumn ? 0 : columns;
-                if (ref->row < 1 || ref->row > kMaxRows || ref->column < 1 ||
-                    ref->column > kMaxColumns) {
+                const bool onSheet = ShiftRef(*ref, ref->absoluteRow ? 0 : rows,
+                                              ref->absoluteColumn ? 0 : columns);
+                if (!onSheet) {
                     // One corner off the sheet spoils the whole area; it is not clipped.
                     node.kind = Kind::BadReference;
                 }
@@ -44,30 +55,38 @@
     }
     Formula result = *this;
     bool followed = false;
+    // False when the cell `ref` names was moved off the sheet. A reference that does not follow
+    // any block is left as it is and gives true.
     const auto followRef = [&moves, &followed](CellRef& ref) {
         if (!ref.absoluteRow || !ref.absoluteColumn) {
-            return;
+            return true;
         }
         for (const CellMove& move : moves) {
             // The first block holding the cell decides, and the new place is not tested against
             // the others, so moves of A1 to B1 and B1 to C1 do not chain.
             if (move.from.contains(ref.row, ref.column)) {
-                ref.row += move.rows;
-                ref.column += move.columns;
                 followed = followed || move.rows != 0 || move.columns != 0;
-                return;
+                return ShiftRef(ref, move.rows, move.columns);
             }
         }
+        return true;
     };
     const auto follow = [&followRef](FormulaNode& node, const auto& self) -> void {
         using Kind = FormulaNode::Kind;
+        bool onSheet = true;
         if (node.kind == Kind::Reference) {
-            followRef(node.first);
+            onSheet = followRef(node.first);
             // sum spans first to last even for a single reference, so the two must stay equal.
             node.last = node.first;
         } else if (node.kind == Kind::Area) {
-            followRef(node.first);
-            followRef(node.last);
+            // Each corner follows, whatever became of the other.
+            const bool firstOnSheet = followRef(node.first);
+            const bool lastOnSheet = followRef(node.last);
+            onSheet = firstOnSheet && lastOnSheet;
+        }
+        if (!onSheet) {
+            // As in movedBy, one corner off the sheet spoils the whole area.
+            node.kind = Kind::BadReference;
         }
         for (FormulaNode& child : node.children) {
             self(child, self);
